The in-game field tests cover only part of what a player can do to the room. With the finger, they only drag one equal doll onto another. The grid is shrunk only while it is empty, and the only restart checked is the one after a finished merge. Cover these cases as well:

- moving a doll to a free cell, including that it keeps its old cell until the finger lifts
- quitting while a merge is still in flight
- restarting with a grown, full grid
- shrinking a grid that holds dolls

Also check that filling the room leaves no free cell, and that deleting every doll frees its cell. These are the places where a player could lose a doll.

The finger helper in `GameRun` does the whole gesture in one call. `Drag` loops from 0 to `steps` inclusive, keeps contact while `i < steps`, and lifts on the last event. With 12 steps that is 13 events: twelve with contact and one without. A test gets control back only after the lift, so it can look at the room before the gesture or after it, but not while a doll is held.

That matters because the most interesting rule about moving is about timing. `GridRoomController` documents that a move records the doll's new cell when the move starts, which I take to be when the finger lifts, and that dragging by itself only selects a cell. A regression that recorded the new cell during the drag would look the same once the gesture is over. So I need a way to stop just before the lift.

I split the helper into three parts. `Touch` submits one event and plays three frames, `Carry` sends the contact events, and `Drag` is `Carry` followed by a lift at the target. For 12 steps, `Carry` sends fractions 0/12 to 11/12 with contact, and `Touch(to, false)` is the thirteenth event. That is the same sequence as today, which I want because the existing merge case rests on it. The old comment says the points are a frame apart, although the loop calls `Frames(3)`, so the new comments state the real spacing.

I considered having `Carry` finish exactly on the target. That would read a little more naturally, but `Drag` would then send fourteen events instead of thirteen and change the gesture under an existing test. One step short is close enough for a held check. On a path three cells long, the doll is a quarter of a cell away from the target's centre, so the target should already be the nearest cell.

The move case spawns one doll, opens its box, and carries it towards the first free cell. While it is held, I expect `IsAnyUnitDragged()` to be true, `CellOf` to still give the starting cell, and `gridPosition` to be unchanged. After the lift and 60 frames, the doll holds the target cell, the starting cell is free, and nothing is dragged. A second run over the same folder then has to find the doll at the position noted before quitting.

The second drag case quits in the middle of a merge. The room's header promises that the merge result enters the saved list when the merge starts, so that a save at any moment is complete. A test that lets the flight finish before saving cannot check that promise. After the lift, `Drag` plays three frames of 1/60 s, which is 0.05 s, while `kMoveSeconds` is 0.2. The quit therefore falls inside the flight, and I assert `MergesInFlight()` is 1 so the test cannot quietly stop covering that moment if the timing changes.

After that restart there must be no level 0 doll and exactly one level 1 doll on the cell the drag aimed at. If the save wrote the result only when the flight landed, the second run would find either the two old dolls or nothing, and the check would fail in both cases. I read `mergedAt` before the drag, because the merging dolls leave the room and their pointers must not be used afterwards.

The cases that restart ask the same question, so the fixture gets `ExpectDollsAt`. It compares the number of dolls of a level with the number of noted cells. Then it looks each cell up through `GetUnitByCellCoords` and checks the doll's level and its own `gridPosition`. Looking up by cell avoids relying on the order in which a loaded room lists its dolls. The existing restart check moves onto this helper and loses nothing: it still demands one doll, of level 1, whose saved position is `mergedAt`.

Spawning and unboxing also repeat, so they move into `SpawnOpenDolls`, with the same waits of 30 and 60 frames that the merge case uses today. The check that the console command ran moves with them. The size check stays with the caller, because a fatal assertion cannot be used in a function that returns a value.

For the grid, the existing checks count free cells and never have a doll in the way of `grid.downgrade`. The header gives two outcomes when the last cell goes: its doll moves to the nearest free cell, or it is lost. I reach both in one run by growing the grid by 2 and leaving exactly one cell free. Suppose the grown grid has 6 cells, so 5 dolls are spawned. The first downgrade must leave 5 dolls and no free cell, and the second must leave 4 dolls on 4 cells.

The first of those results holds wherever the random placement puts the dolls. If the free cell is the one taken away, no doll has to move. If a doll stands on the last cell, it takes the free one. Either way there are 5 dolls on 5 cells, so the test does not depend on which cells the seed picks. Growing by 2 first also means that the second downgrade only returns to the starting size, so it should not run into any lower limit of the grid.

The restart of a grown room needs the room to be full. With only a few dolls, all of them could happen to sit in the original cells, and a grid restored at its old size would go unnoticed. With every cell taken, a room that came back two cells short would have to drop or relocate dolls, and the count or the lookup by cell would fail. I compare `CellsCount()` as well, so a failure says directly whether the grid size was lost.

Two existing cases get one more check each. After asking for `free + 2` units, the number of dolls equals `free`, and now the free list must also be empty, which ties the warning to a room that really is full. After `unit.delete.all`, the room has no units, but that says nothing about the cells. If the three boxes vanished without returning their cells, `UnitsOnFiled()` would still be empty. I therefore note `CellsCount()` before the delete and expect that many free cells after it.

I leave dropping a doll onto one of another level out of these cases. The room offers `SwapUnits`, and a swap is probably what happens, but the touch router most likely makes that decision and I would have to check its rules before pinning a result. The new cases stay with outcomes that the room's documented behaviour and the existing checks already settle. They go through the console and simulated pointer events, as the rest of the suite does.

@@ -38,6 +38,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -101,6 +102,16 @@
     }
     game::DebugLogManager& Console() { return engine.ProjectContainer().Resolve<game::DebugLogManager>(); }
 
+    // Spawns dolls of the lowest level and opens their boxes, so that a finger can pick them up.
+    std::vector<game::UnitController*> SpawnOpenDolls(int count) {
+        EXPECT_EQ(Console().Execute("unit.spawn " + std::to_string(count) + " 1"), game::DebugCommandOutcome::Ran);
+        Frames(30);
+        std::vector<game::UnitController*> dolls = DollsOfLevel(0);
+        for (game::UnitController* doll : dolls) doll->Unbox();
+        Frames(60);
+        return dolls;
+    }
+
     // Levels count from zero here and from one in the console: after unit.spawn 2 1 both units are
     // found under level 0. Units still in their box count too. The pointers are not owned, so
     // fetch them again after a merge or a delete.
@@ -112,20 +123,27 @@
         return found;
     }
 
-    // A finger (the mouse of the input system) along screen points, a frame apart.
+    // One event of the finger (the mouse of the input system) at a screen point, then three frames.
+    void Touch(engine::Vec2 position, bool contact) {
+        engine::input::PointerEvent event;
+        event.contact = contact;
+        event.position = position;
+        event.time = engine.ProjectContainer().Resolve<engine::IClock>().RealtimeSinceStartup();
+        engine.ProjectContainer().Resolve<engine::input::InputSystem>().Submit(event);
+        Frames(3);
+    }
+    // Presses at the first point and carries towards the second, leaving the finger down one step
+    // short of it, so a test can look at the room while a doll is held.
+    void Carry(engine::Vec2 from, engine::Vec2 to, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            Touch(engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)), true);
+        }
+    }
+    // The whole gesture: with 12 steps there are 13 events, the 7th halfway and the 13th lifting
+    // the finger at the target.
     void Drag(engine::Vec2 from, engine::Vec2 to, int steps) {
-        auto& input = engine.ProjectContainer().Resolve<engine::input::InputSystem>();
-        for (int i = 0; i <= steps; ++i) {
-            engine::input::PointerEvent event;
-            // Only the last event lifts the finger, at the target. With 12 steps there are 13
-            // events, the 7th halfway and the 13th without contact; steps must be at least 1, or
-            // the fraction divides by zero.
-            event.contact = i < steps;
-            event.position = engine::Vec2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
-            event.time = engine.ProjectContainer().Resolve<engine::IClock>().RealtimeSinceStartup();
-            input.Submit(event);
-            Frames(3);
-        }
+        Carry(from, to, steps);
+        Touch(to, false);
     }
     engine::Vec2 ScreenOf(const game::CellController& cell) {
         auto* camera = engine.Scenes().ActiveScene()->FindObjectOfType<game::OrthographicCamera>();
@@ -157,6 +175,18 @@
         game::SetAssetsPath({});
         engine::io::SetPersistentDataPath({});
         std::filesystem::remove_all(folder);
+    }
+
+    // The dolls of that level sit on exactly these cells, both in the room's tables and in their
+    // own saved data.
+    static void ExpectDollsAt(GameRun& run, int level, const std::vector<game::Int2>& places) {
+        EXPECT_EQ(run.DollsOfLevel(level).size(), places.size());
+        for (const game::Int2& place : places) {
+            const game::UnitController* doll = run.Room()->GetUnitByCellCoords(place);
+            ASSERT_NE(doll, nullptr);
+            EXPECT_EQ(doll->GetLevel(), level);
+            EXPECT_EQ(doll->Data().gridPosition, place);
+        }
     }
 
     std::filesystem::path folder;
@@ -172,12 +202,8 @@
         ASSERT_TRUE(run.ReachField());
         ASSERT_TRUE(run.DollsOfLevel(0).empty());
         ASSERT_TRUE(run.DollsOfLevel(1).empty());
-        EXPECT_EQ(run.Console().Execute("unit.spawn 2 1"), game::DebugCommandOutcome::Ran);
-        run.Frames(30);
-        std::vector<game::UnitController*> dolls = run.DollsOfLevel(0);
+        const std::vector<game::UnitController*> dolls = run.SpawnOpenDolls(2);
         ASSERT_EQ(dolls.size(), 2u);
-        for (game::UnitController* doll : dolls) doll->Unbox();
-        run.Frames(60);
 
         game::GridRoomController& room = *run.Room();
         const game::CellController* from = room.CellOf(*dolls[0]);
@@ -200,10 +226,67 @@
     GameRun again(folder, clock);
     ASSERT_TRUE(again.ReachField());
     EXPECT_TRUE(again.DollsOfLevel(0).empty());
-    const std::vector<game::UnitController*> merged = again.DollsOfLevel(1);
-    ASSERT_EQ(merged.size(), 1u);
-    EXPECT_EQ(merged[0]->Data().gridPosition, mergedAt);
+    ExpectDollsAt(again, 1, {mergedAt});
     EXPECT_TRUE(capture.Errors().empty()) << capture.Errors().front();
+}
+
+TEST_F(FieldInGameTest, ADollMovesToAFreeCellWhenTheFingerLiftsAndIsThereAfterARestart) {
+    game::Int2 movedTo{};
+    const auto clock = game::testing::ShippedGameClock();
+    {
+        GameRun run(folder, clock);
+        ASSERT_TRUE(run.ReachField());
+        const std::vector<game::UnitController*> dolls = run.SpawnOpenDolls(1);
+        ASSERT_EQ(dolls.size(), 1u);
+        const game::UnitController& doll = *dolls[0];
+        game::GridRoomController& room = *run.Room();
+        ASSERT_FALSE(room.FreeCells().empty());
+        const game::CellController* from = room.CellOf(doll);
+        const game::CellController* to = room.FreeCells().front();
+        ASSERT_NE(from, nullptr);
+        const game::Int2 startedAt = doll.Data().gridPosition;
+
+        // Held over the free cell, the doll still belongs to the cell it came from.
+        run.Carry(run.ScreenOf(*from), run.ScreenOf(*to), 12);
+        EXPECT_TRUE(room.IsAnyUnitDragged());
+        EXPECT_EQ(room.CellOf(doll), from);
+        EXPECT_EQ(doll.Data().gridPosition, startedAt);
+
+        run.Touch(run.ScreenOf(*to), false);
+        run.Frames(60);
+        EXPECT_FALSE(room.IsAnyUnitDragged());
+        EXPECT_EQ(room.CellOf(doll), to);
+        EXPECT_TRUE(room.IsCellFree(*from));
+        movedTo = doll.Data().gridPosition;
+        EXPECT_FALSE(movedTo == startedAt);
+        run.Quit();
+    }
+    GameRun again(folder, clock);
+    ASSERT_TRUE(again.ReachField());
+    ExpectDollsAt(again, 0, {movedTo});
+}
+
+TEST_F(FieldInGameTest, QuittingWhileAMergeIsInFlightKeepsTheMergedDoll) {
+    game::Int2 mergedAt{};
+    const auto clock = game::testing::ShippedGameClock();
+    {
+        GameRun run(folder, clock);
+        ASSERT_TRUE(run.ReachField());
+        const std::vector<game::UnitController*> dolls = run.SpawnOpenDolls(2);
+        ASSERT_EQ(dolls.size(), 2u);
+        const game::CellController* from = run.Room()->CellOf(*dolls[0]);
+        const game::CellController* to = run.Room()->CellOf(*dolls[1]);
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        mergedAt = dolls[1]->Data().gridPosition;
+        run.Drag(run.ScreenOf(*from), run.ScreenOf(*to), 12);
+        // Only the 3 frames after the lift have passed, 0.05 of the flight's 0.2 seconds.
+        EXPECT_EQ(run.Room()->MergesInFlight(), 1);
+        run.Quit();
+    }
+    GameRun again(folder, clock);
+    ASSERT_TRUE(again.ReachField());
+    EXPECT_TRUE(again.DollsOfLevel(0).empty());
+    ExpectDollsAt(again, 1, {mergedAt});
 }
 
 TEST_F(FieldInGameTest, SpawningStopsAtTheLastFreeCellAndTheEconomyAnswersTheConsole) {
@@ -215,6 +298,7 @@
     engine::log::Capture capture;
     run.Console().Execute("unit.spawn " + std::to_string(free + 2) + " 1");
     EXPECT_EQ(run.DollsOfLevel(0).size(), free);
+    EXPECT_TRUE(run.Room()->FreeCells().empty());
     EXPECT_TRUE(capture.Contains(engine::log::Level::Warning, "Not enough free cells, spawned " +
                                                                   std::to_string(free) + " units out of " +
                                                                   std::to_string(free + 2)));
@@ -225,6 +309,49 @@
     EXPECT_EQ(run.Console().Execute("crystal.add 7"), game::DebugCommandOutcome::Ran);
     EXPECT_EQ(wallet->Crystal(), crystals + 7);
     EXPECT_NE(run.engine.FindObjectOfType<game::PauseGameHandler>(), nullptr);
+}
+
+TEST_F(FieldInGameTest, ShrinkingTheGridKeepsEveryDollWhileACellIsFreeAndThenLosesOne) {
+    GameRun run(folder);
+    ASSERT_TRUE(run.ReachField());
+    EXPECT_EQ(run.Console().Execute("grid.upgrade 2"), game::DebugCommandOutcome::Ran);
+    // With 6 cells after the upgrade, 5 dolls are spawned: the first downgrade leaves 5 dolls on 5
+    // cells, the second 4 dolls on 4 cells.
+    const auto cells = run.Room()->FreeCells().size();
+    run.Console().Execute("unit.spawn " + std::to_string(cells - 1) + " 1");
+    ASSERT_EQ(run.DollsOfLevel(0).size(), cells - 1);
+    ASSERT_EQ(run.Room()->FreeCells().size(), 1u);
+
+    EXPECT_EQ(run.Console().Execute("grid.downgrade"), game::DebugCommandOutcome::Ran);
+    EXPECT_EQ(run.DollsOfLevel(0).size(), cells - 1);
+    EXPECT_TRUE(run.Room()->FreeCells().empty());
+
+    EXPECT_EQ(run.Console().Execute("grid.downgrade"), game::DebugCommandOutcome::Ran);
+    EXPECT_EQ(run.DollsOfLevel(0).size(), cells - 2);
+    EXPECT_TRUE(run.Room()->FreeCells().empty());
+}
+
+TEST_F(FieldInGameTest, AGrownAndFullGridIsTheSameAfterARestart) {
+    int cells = 0;
+    std::vector<game::Int2> places;
+    const auto clock = game::testing::ShippedGameClock();
+    {
+        GameRun run(folder, clock);
+        ASSERT_TRUE(run.ReachField());
+        EXPECT_EQ(run.Console().Execute("grid.upgrade 2"), game::DebugCommandOutcome::Ran);
+        // Every cell is filled, so the added ones hold dolls too.
+        run.Console().Execute("unit.spawn " + std::to_string(run.Room()->FreeCells().size()) + " 1");
+        run.Frames(30);
+        ASSERT_TRUE(run.Room()->FreeCells().empty());
+        cells = run.Room()->CellsCount();
+        for (const game::UnitController* doll : run.DollsOfLevel(0)) places.push_back(doll->Data().gridPosition);
+        run.Quit();
+    }
+    GameRun again(folder, clock);
+    ASSERT_TRUE(again.ReachField());
+    EXPECT_EQ(again.Room()->CellsCount(), cells);
+    EXPECT_TRUE(again.Room()->FreeCells().empty());
+    ExpectDollsAt(again, 0, places);
 }
 
 TEST_F(FieldInGameTest, GridAndDeleteCommandsChangeTheCurrentRoom) {
@@ -240,8 +367,11 @@
 
     EXPECT_EQ(run.Console().Execute("unit.spawnBox 3 Common 1"), game::DebugCommandOutcome::Ran);
     EXPECT_EQ(run.DollsOfLevel(0).size(), 3u);
+    // Occupied and free cells together: the deleted dolls must give theirs back.
+    const int allCells = run.Room()->CellsCount();
     EXPECT_EQ(run.Console().Execute("unit.delete.all"), game::DebugCommandOutcome::Ran);
     EXPECT_TRUE(run.Room()->UnitsOnFiled().empty());
+    EXPECT_EQ(run.Room()->FreeCells().size(), static_cast<std::size_t>(allCells));
 }
 
 }  // namespace
